The world link seed maker mostly writes inputs of a single frame, so the fuzzer gets few starting points in which the clock runs while something is under way. Add valid inputs spread over several frames: overlays on chunks that decode, the player moving between chunks and floors and back, a paged container, creatures interrupted in mid-step, and a fight whose visuals overlap and then run out. Each should exist alone, and also joined with the others as one longer link. State that outlives a frame is hard to reach by mutation. Existing seeds must keep their names and bytes.

An input of this target is a run of steps, and each step is one frame with a flag byte, a length and the messages. Bits 1 to 7 of the flag byte say how many 50 ms steps the frame clock advances before the frame arrives. That field is what lets an input say that a creature is halfway through a step when the next message comes. Seeds such as tile-flood and repeated-offer go through `oneStep`, which writes one frame with the default wait of one step, so they say nothing about time.

The need follows from how a mutating fuzzer works. It can flip the wait bits easily, but it can hardly invent a second frame that is well formed and refers to the same entity id, window number or chunk position as the first. If the maker supplies such pairs, mutations can vary the timing and the order instead of having to discover the structure first.

Overlays are the clearest case. The test server's second run sends a `chunkOverlay`, but it comes behind chunk data of forty equal bytes, which is no encoded chunk and ends a world link. The overlay in that run is therefore never applied. `twoChunks` already writes chunks that decode and returns their content hash, so an overlay behind it lands on a chunk the link should be holding.

I want one small helper for inputs of several frames. `cacheCapRun` already needs this and does it by hand: it calls `kwfuzz::addStep` and then resets `o` with a comma expression, in two loops. Repeating that pair in five more functions invites a forgotten reset, which would silently send the earlier records again. A `Frames` struct with the finished input, the current `ts::Out` and a `send` that does both parts removes the risk.

`send` takes the packed flag and the wait, and passes them to `addStep` unchanged. The default wait is 1, the same as the default of `addStep`, so moving `cacheCapRun` over changes no byte. With the present lines, the first loop closes a frame at n equal to 7, 15 and 23, the second loop closes six more, and the last call writes the frame that holds only the final offer. That makes ten steps, each with the flag byte 3, and the new lines give the same ten steps.

The alternative is to take the existing single-frame runs and cut them into frames. That is less work, but the records in those runs are not timed against each other, so most cuts would fall between unrelated messages. It would also alter seeds that exist today. Separate functions let me choose each interval for a reason and leave the present inputs alone.

For overlays I use four frames. The first brings both chunks and an overlay with two tiles, one of which the chunk itself holds. The second changes both tiles by delta and sends another overlay for the chunk. The third sends an overlay for a chunk position before the offer that would fill it, and the fourth drops a chunk, offers it again by its hash and overlays it at once. The offers rely on the cache file holding that content, as the comment on the neighbouring offer run also assumes.

The trip uses `entityTeleport` on the player's own id, because a position is explicit while a direction number would make me assume which way it points. The player starts at x 100, which is chunk 3, and goes to x 130, which is chunk 4 and therefore `east`. The chunk left behind is dropped, then the player goes up to floor 6 with an offer of a chunk there, and finally comes back while the old chunks are offered again.

For creatures the intervals matter most. Four of them enter and start a 400 ms step in the first frame. The second frame arrives four clock steps later, at 200 ms, so a new move, a teleport, a turn and a leave all fall in the middle of a step. The third comes 100 ms after that, when creature 42 is 300 ms into its step and receives a delta. The fourth waits 500 ms, past every step begun so far, and also moves id 44, which never entered.

For that delta I set all the flag bits, as the server runs do. Picking out only the speed bit would rest on a bit layout that the row struct does not spell out. Since a value without its bit stays off the wire, a wrong guess would make the seed weaker without anyone noticing.

The fight needs consistent numbers, so that it reads as valid traffic. Blow 1 does 8 damage and leaves 92, and blow 11 leaves 12. Blow 12 does 12 damage, leaves 0, and sets bit 0 of the hit flags, which matches what the world game sends for a felling blow; the attached effect then goes out with flags 0. The blows are 400 ms apart, so visuals of different ages can be alive together. Two pings follow, each after 127 clock steps or 6.35 seconds. I choose 127 because it is the largest wait that seven bits hold; 128 would be shifted out of the byte.

For the container I open window 3 again and again with another `first`, which is how a paged container is described: 90 items in all, 30 at a time. Between the pages a delta inserts at index 0, replaces at index 29 and removes index 29, so both ends of the page are touched and the count stays at 30. At the end the window closes and a delta for it follows, which a link has to survive.

An input is only steps one after another, so inputs can be joined by appending their bytes. I therefore write the timed inputs from one list, each under its own name, and append each to a joined input as well. The joined one matters because ids and chunks then come back after they have been left: creature 40 leaves in the walk and enters again for the fight. Keeping the names and the joining in one loop means a later input cannot be added to one and forgotten in the other.

All of these inputs are small, a few frames of a few records each, so they should not slow the smoke run the way a frame past the entity limit would. What a check should pin down is that the new seeds run through the target cleanly and that the cache-cap seed is byte for byte what it was. Whether each sequence keeps the link alive to its last frame still has to be confirmed against the link itself. A seed that ended early would be harmless but would cover less than intended.

@@ -4,7 +4,10 @@
 // messages of the fixture's definitions, container windows with their
 // deltas, and packed bursts that a link must not let grow: 100,000 inserts
 // into one window, a list of four million values, and a frame past the
-// bounds on channels, creatures' names and the visuals.
+// bounds on channels, creatures' names and the visuals. Further inputs spread
+// their records over several frames while the clock runs: overlays on held
+// chunks, the player's way between chunks, the pages of a container,
+// creatures' steps and a fight; each alone, and all in one link.
 #include "base/hash.hpp"
 #include "fuzz/net/server_runs.hpp"
 #include "fuzz/net/world_link_input.hpp"
@@ -25,6 +28,25 @@
     return input;
 }
 
+// An input of several frames: records are written to `o`, and `send` makes
+// them one step, `wait` clock steps (at most 127) after the one before.
+struct Frames {
+    kw::Bytes input;
+    ts::Out o;
+
+    void send(bool packed = false, std::uint8_t wait = 1) {
+        kwfuzz::addStep(input, o.bytes, packed, wait);
+        o = ts::Out();
+    }
+};
+
+ts::EntityRow entity(std::uint32_t id, std::uint8_t kind, ts::Pos pos) {
+    ts::EntityRow e;
+    e.id = id, e.kind = kind, e.name = "c" + std::to_string(id), e.look = {12, 3, 0x00FF00FF, 1};
+    e.pos = pos, e.dir = 1, e.health = 100, e.speed = 220;
+    return e;
+}
+
 const ts::ChunkPos here{std::uint16_t(kwfuzz::ownPos.x >> 5), std::uint16_t(kwfuzz::ownPos.y >> 5),
                         7, 0};
 const ts::ChunkPos east{std::uint16_t(here.cx + 1), here.cy, 7, 0};
@@ -46,6 +68,30 @@
     rec::chunkOffer(o, {{here, 1}, {east, 2}});
     rec::chunkDrop(o, {east});
     return o.bytes;
+}
+
+// Overlays on chunks that decode: one behind the chunk's data, another after
+// deltas of the same tiles, one ahead of the offer of its chunk, and one
+// behind a drop and a new offer.
+kw::Bytes overlayRun() {
+    Frames f;
+    const std::uint64_t hash = twoChunks(f.o);
+    rec::chunkOverlay(f.o, here,
+                      {{3, 4, 0, {{101, 1, 0}, {102, 5, 1}}}, {9, 9, 0, {{200, 0, 0}}}});
+    f.send();
+    rec::tileDelta(f.o, here, 3, 4, 1, {{206, 70000, 1}});
+    rec::tileDelta(f.o, here, 9, 9, 0, {});
+    rec::chunkOverlay(f.o, here, {{9, 9, 0, {}}, {31, 31, 0, {{103, 2, 0}}}});
+    f.send(true, 4);
+    const ts::ChunkPos ahead{std::uint16_t(here.cx + 2), here.cy, 7, 0};
+    rec::chunkOverlay(f.o, ahead, {{4, 8, 0, {{104, 1, 0}}}});
+    rec::chunkOffer(f.o, {{ahead, hash}});
+    f.send(false, 4);
+    rec::chunkDrop(f.o, {here});
+    rec::chunkOffer(f.o, {{here, hash}});
+    rec::chunkOverlay(f.o, here, {{3, 4, 0, {{101, 1, 0}}}});
+    f.send(true, 4);
+    return f.input;
 }
 
 // A chunk the cache file holds, offered 2,000 times with a ping behind; then
@@ -62,6 +108,28 @@
     rec::chunkDrop(o, {east});
     rec::chunkOffer(o, {{east, hash}});
     return o.bytes;
+}
+
+// The player taken to the next chunk, up a floor and back: the chunk left
+// behind is dropped, the one above is offered with the same content, and the
+// way back offers the first two again.
+kw::Bytes tripRun() {
+    Frames f;
+    const std::uint64_t hash = twoChunks(f.o);
+    rec::entityEnter(f.o, entity(kwfuzz::ownId, 0, kwfuzz::ownPos));
+    f.send();
+    rec::entityTeleport(f.o, kwfuzz::ownId, {130, 200, 7}, 1);
+    rec::chunkDrop(f.o, {here});
+    f.send(false, 4);
+    const ts::ChunkPos above{east.cx, east.cy, 6, 0};
+    rec::chunkOffer(f.o, {{above, hash}});
+    rec::entityTeleport(f.o, kwfuzz::ownId, {130, 200, 6}, 1);
+    f.send(true, 4);
+    rec::chunkDrop(f.o, {above, east});
+    rec::chunkOffer(f.o, {{here, hash}, {east, hash}});
+    rec::entityTeleport(f.o, kwfuzz::ownId, kwfuzz::ownPos, 3);
+    f.send(false, 4);
+    return f.input;
 }
 
 // Dense chunks on a ring around the player, past the target's chunk budget,
@@ -92,13 +160,12 @@
 // (past its record count), then 18 chunks of items that do not pack (past its
 // cap), the first and the last of them offered again with the next frames.
 kw::Bytes cacheCapRun() {
-    kw::Bytes input;
+    Frames f;
     const kw::Bytes empty = kr::worldbuild::encodeWire(std::vector<kr::worldbuild::WireTile>());
-    ts::Out o;
     for (int n = 0; n < 24; ++n) {
-        rec::chunkData(o, {std::uint16_t(n % 16), std::uint16_t(40 + n / 16), 5, 0},
+        rec::chunkData(f.o, {std::uint16_t(n % 16), std::uint16_t(40 + n / 16), 5, 0},
                        kw::contentHash(empty), kw::lzCompress(empty));
-        if (n % 8 == 7) kwfuzz::addStep(input, o.bytes, true), o = ts::Out();
+        if (n % 8 == 7) f.send(true);
     }
     std::uint32_t x = 2463534242u;
     std::vector<std::pair<ts::ChunkPos, std::uint64_t>> sent;
@@ -114,14 +181,14 @@
         }
         const kw::Bytes plain = kr::worldbuild::encodeWire(tiles);
         sent.push_back({{std::uint16_t(20 + n), 20, 5, 0}, kw::contentHash(plain)});
-        rec::chunkData(o, sent.back().first, sent.back().second, kw::lzCompress(plain));
+        rec::chunkData(f.o, sent.back().first, sent.back().second, kw::lzCompress(plain));
         if (n % 3 == 2) {
-            kwfuzz::addStep(input, o.bytes, true), o = ts::Out();
-            rec::chunkOffer(o, {sent.front(), sent.back()});
+            f.send(true);
+            rec::chunkOffer(f.o, {sent.front(), sent.back()});
         }
     }
-    kwfuzz::addStep(input, o.bytes, true);
-    return input;
+    f.send(true);
+    return f.input;
 }
 
 // One changed cell at each of thousands of positions no chunk is held of.
@@ -178,6 +245,27 @@
     return o.bytes;
 }
 
+// A container of 90 items shown 30 at a time under one window number: after
+// each page an insert at its start, and a replace and a remove at its end;
+// last a change behind the close.
+kw::Bytes pageRun() {
+    Frames f;
+    for (int page : {0, 1, 2, 1}) {
+        std::vector<ts::Item> items;
+        for (int i = 0; i < 30; ++i)
+            items.push_back({std::uint16_t(400 + page * 30 + i), std::uint64_t(i + 1), 0});
+        rec::containerOpen(f.o, 2, 3, "depot", 400, 90, 90, std::uint64_t(page * 30), items);
+        f.send(page == 1);
+        rec::containerDelta(f.o, 3,
+                            {{1, 0, 0, {310, 1, 0}}, {1, 1, 29, {311, 3, 0}}, {0, 2, 29, {}}});
+        f.send(false, 3);
+    }
+    rec::containerClose(f.o, 3);
+    rec::containerDelta(f.o, 3, {{0, 2, 0, {}}});
+    f.send();
+    return f.input;
+}
+
 kw::Bytes insertBurst() {
     ts::Out o;
     rec::containerOpen(o, 0, 0, "bag", 300, 8, 0, 0, {});
@@ -224,6 +312,36 @@
     return o.bytes;
 }
 
+// Creatures in steps of 400 ms, met in mid-step by a further move, a
+// teleport, a turn, a leave and a delta; then moves after every step has
+// ended, one of an id that never entered, and leaves in the middle of those.
+kw::Bytes walkRun() {
+    Frames f;
+    for (std::uint32_t id = 40; id < 44; ++id) {
+        rec::entityEnter(f.o, entity(id, 1, {std::uint16_t(61 + id), 200, 7}));
+        rec::entityMove(f.o, id, 1, 0, 400);
+    }
+    f.send();
+    rec::entityMove(f.o, 40, 1, 0, 400);
+    rec::entityTeleport(f.o, 41, {110, 205, 7}, 2);
+    rec::entityTurn(f.o, 42, 3);
+    rec::entityLeave(f.o, 43);
+    f.send(false, 4);
+    ts::DeltaRow d;
+    d.id = 42, d.flags = 0xFF, d.health = 60, d.speed = 440, d.name = "c42 faster";
+    rec::entityDelta(f.o, d);
+    rec::entityEnter(f.o, entity(43, 1, {104, 202, 7}));
+    rec::entityMove(f.o, 43, 0, 0, 200);
+    rec::entityMove(f.o, 40, 2, 1, 400);
+    rec::walkReject(f.o, 1, kwfuzz::ownPos, 1, 2);
+    f.send(true, 2);
+    for (std::uint32_t id = 40; id < 45; ++id) rec::entityMove(f.o, id, 3, id - 40, 300);
+    f.send(false, 10);
+    for (std::uint32_t id = 40; id < 44; ++id) rec::entityLeave(f.o, id);
+    f.send(false, 3);
+    return f.input;
+}
+
 kw::Bytes visualFlood() {
     ts::Out o;
     const ts::Pos spot{105, 200, 7}, far{140, 230, 7};
@@ -238,6 +356,35 @@
     for (std::uint16_t e = 1; e <= kr::net::attachedEffectLimit + 8; ++e)
         rec::effectAttach(o, 1, kwfuzz::ownId, e);
     return o.bytes;
+}
+
+// Twelve blows 400 ms apart, each with its missile, effects and text, and
+// speech at every fourth; the last fells the creature. Two pings follow, each
+// after the longest wait a step can hold, to outlast the visuals.
+kw::Bytes fightRun() {
+    Frames f;
+    const ts::Pos there{104, 200, 7};
+    rec::entityEnter(f.o, entity(40, 1, there));
+    f.send();
+    for (int n = 1; n <= 12; ++n) {
+        const bool last = n == 12;
+        const std::uint64_t damage = last ? 12 : 8;
+        const auto left = std::uint8_t(last ? 0 : 100 - 8 * n);
+        rec::missile(f.o, kwfuzz::ownPos, there, 4, 0);
+        rec::strike(f.o, kwfuzz::ownId, 3, kwfuzz::ownPos, 1, std::uint64_t(n % 3),
+                    {{std::uint8_t(last), 40, damage, 1, left}}, 4);
+        rec::effect(f.o, there, 9, 1);
+        rec::effectAttach(f.o, last ? 0 : 1, 40, 11);
+        rec::floatingText(f.o, there, std::to_string(damage), 180);
+        if (n % 4 == 0) rec::heard(f.o, 1, "w", 12, 0, kwfuzz::ownPos, "hit " + std::to_string(n));
+        if (last) rec::entityLeave(f.o, 40);
+        f.send(n % 2 == 0, 8);
+    }
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        rec::ping(f.o, n);
+        f.send(false, 127);
+    }
+    return f.input;
 }
 
 } // namespace
@@ -274,4 +421,17 @@
     seeds.put("tile-flood", oneStep(tileFlood(), true));
     seeds.put("cache-cap", cacheCapRun());
     seeds.put("repeated-offer", oneStep(offerRun(), true));
-}
+    // The inputs of several frames; steps follow one another without a mark
+    // between inputs, so all of them joined are one longer link.
+    const std::vector<std::pair<std::string, kw::Bytes>> timed = {{"overlays", overlayRun()},
+                                                                  {"trip", tripRun()},
+                                                                  {"pages", pageRun()},
+                                                                  {"walks", walkRun()},
+                                                                  {"fight", fightRun()}};
+    kw::Bytes session;
+    for (const auto& [name, input] : timed) {
+        seeds.put(name, input);
+        session.insert(session.end(), input.begin(), input.end());
+    }
+    seeds.put("session", session);
+}
